TEdgeJitter::Compute spells out the same round, clamp and cast expression for the middle row and for both half-width calculations, and repeats the half-width limit. State the conversion and that limit once, so they cannot drift apart. Measured jitter and annotations must stay the same.

Compute turns a double into a bounded int in three places: the row of the middle level, the transition time in samples, and the measured peak-to-peak spread in samples. Each one nests RoundHalfEven inside std::clamp<std::int64_t> inside static_cast<int>. The two half-width calculations also repeat the range 0 to INT_MAX / 2. They belong together, because HalfWidth_ seeds w and the transition can then only raise it. If someone changed the limit in one of them, the two widths would silently follow different rules.

I put the conversion in a small function, RoundClamped, in the anonymous namespace, and name the shared limit MaxHalfWidth. A helper that also divides by dt would remove a little more, but the two callers treat a non-positive dt by keeping different variables, and the transition has its own undefined check. Such a helper would need a fallback argument, and it would not serve the row. I therefore leave the guards at the call sites. The column c stays a plain rounded cast, because it has no clamp today and giving it one would be a change of behaviour.

The order of operations matters. The clamp has to run on the 64-bit result before the cast to int, otherwise a very large quotient would be narrowed first and could land inside the range by accident. RoundClamped keeps that order, and also keeps the half-to-even rounding.

With a transition of 7 and a dt of 2, the quotient 3.5 rounds to 4 under both the present and the new lines, so a w of 3 becomes 4. A middle level at pixel 1022.3 rounds to 1022 and is held to row 1019 in both. A test should pin down those two cases, plus a dt of 0, where HalfWidth_ keeps its previous value. The signature of Compute does not change, so its call in MeasCalc.cpp needs no attention.

@@ -21,6 +21,13 @@
 constexpr int MinWaveforms = 50;
 constexpr std::uint64_t MinHits = 10;
 constexpr int BandHalfRows = 4;
+// Half the int range, which leaves room to add the half width to a column.
+constexpr int MaxHalfWidth = INT_MAX / 2;
+
+// v rounded half to even and held to low..high; the clamp comes before the narrowing to int.
+int RoundClamped(double v, int low, int high) {
+    return static_cast<int>(std::clamp<std::int64_t>(RoundHalfEven(v), low, high));
+}
 
 }  // namespace
 
@@ -47,12 +54,11 @@
     if (IsUndefinedValue(t)) return UndefinedValue;
     const auto c = static_cast<int>(RoundHalfEven(s.TimeToViewIndex(t)));
     // Keeping the row in 5..1019 keeps the band row-4..row+4 within 1..1023.
-    const auto row = static_cast<int>(std::clamp<std::int64_t>(RoundHalfEven(s.ValueToPixel(st.Middle)), 5, 1019));
+    const int row = RoundClamped(s.ValueToPixel(st.Middle), 5, 1019);
     const double dt = s.SampleInterval();
     const double transition = CalcXKind(rising ? xkRise : xkFall, src, scratch, measTexts);
     int w = HalfWidth_;
-    if (!IsUndefinedValue(transition) && dt > 0)
-        w = std::max(w, static_cast<int>(std::clamp<std::int64_t>(RoundHalfEven(transition / dt), 0, INT_MAX / 2)));
+    if (!IsUndefinedValue(transition) && dt > 0) w = std::max(w, RoundClamped(transition / dt, 0, MaxHalfWidth));
     const int left = std::max(c - w, static_cast<int>(st.LeftMargin));
     const int right = std::min(c + w, static_cast<int>(st.RightMargin));
     TRange& range = Ranges_[rising ? 0 : 1];
@@ -66,8 +72,7 @@
     hist.SetWindowRaw(range.Left, row + BandHalfRows, row - BandHalfRows, range.Right);
     hist.ComputeStatistics(true);
     if (hist.GetTotalHits() < MinHits) return UndefinedValue;
-    if (dt > 0)
-        HalfWidth_ = static_cast<int>(std::clamp<std::int64_t>(RoundHalfEven(hist.GetPeakToPeak() / dt), 0, INT_MAX / 2));
+    if (dt > 0) HalfWidth_ = RoundClamped(hist.GetPeakToPeak() / dt, 0, MaxHalfWidth);
     double value, low, high;
     std::string label;
     if (peakToPeak) {
